zt_fopen takes a wide mode, as _wfopen does on Windows, but it does not understand two of the flags used there. With L"rbN" the request to keep the file from child processes is not honoured, and the t in L"rt" is not a standard fopen flag. Both flags should work with their Windows meaning, so shared code can use one mode text. Existing modes such as L"rb" must behave as before.

zt_fopen ends by handing utf8_mode to fopen exactly as the caller spelled it. That is fine for modes written for fopen, but the wide signature is that of _wfopen, so a caller that also targets Windows will naturally bring its mode texts along. There, N means that child processes do not inherit the file, and t means text mode. Neither letter is a standard fopen flag. glibc skips letters that it does not know, so L"rbN" opens a file that a child still inherits, and the caller gets no sign that the request was lost.

The counterpart of N already exists: fopen on glibc, musl and the BSDs takes e, which sets close-on-exec as part of the open itself. Translating the letter is therefore enough. The alternative is to open first and then set FD_CLOEXEC with fcntl, but that needs another header and an extra failure path, and it leaves a moment in which another thread can fork and exec with the descriptor still inheritable. For t there is nothing to translate, because POSIX streams do no text conversion, so dropping the letter gives the right meaning and keeps a non-standard flag away from fopen.

I do this on the UTF-8 copy, in a small helper called adapt_mode that runs just before fopen. Each letter either stays, is replaced by one letter or disappears, so the text never grows and can be rewritten in place. Working on bytes is safe, since no byte of a multi-byte UTF-8 character equals t, N or a comma. For L"rbN", fopen receives "rbN" today and will receive "rbe". For L"rt" it receives "rt" today and will receive "r". L"rb", which callers use, comes out as "rb" again.

Some positions must stay out of the translation. The first character is the access letter, so I leave it alone; otherwise a malformed mode such as L"trb" would turn into "rb" and open a file. An empty mode returns at once, because there is nothing after the first character to read, and fopen still gets to judge it. Everything from a comma onwards is copied as it stands, because a suffix such as ",ccs=UTF-8" contains an encoding name, not flags. A mode that already uses e, x or + also passes through unchanged.

A test should open an existing file with L"rbN" and check that fcntl with F_GETFD reports FD_CLOEXEC on its descriptor, and that the same file opened with L"rb" does not have it. L"rt" should open and read the same bytes as L"rb", while L"trb" and an empty mode should still give a null pointer. The branch that sets EINVAL for a mode that cannot be encoded comes before the new call, so its result stays the same.

@@ -37,6 +37,23 @@
         return ENAMETOOLONG;
     }
     return encode_for_os(text, len, buf, size);
+}
+
+// Rewrites a mode in place from the flags of Windows' _wfopen to those of fopen: 'N' (not
+// inherited by child processes) becomes 'e', and 't' (text) is dropped, since POSIX streams
+// do no text conversion. The access letter in front stays as it is, so a malformed mode is
+// not made valid, and so does everything from a comma on (",ccs=..."), which is no flag.
+// The result is never longer than the mode given.
+void adapt_mode(char *mode) {
+    if (mode[0] == 0) return;
+    const char *src = mode + 1;
+    char *dst = mode + 1;
+    for (; *src != 0 && *src != ','; ++src) {
+        if (*src == 't') continue;
+        *dst++ = *src == 'N' ? 'e' : *src;
+    }
+    while (*src != 0) *dst++ = *src++;
+    *dst = 0;
 }
 } // namespace
 
@@ -85,6 +102,8 @@
         errno = EINVAL;
         return nullptr;
     }
+    // Callers may spell the mode as for _wfopen; fopen knows other letters.
+    adapt_mode(utf8_mode);
     return fopen(utf8, utf8_mode);
 }
 
